When the rating wizard is already open and a rating is requested again, nothing visible happens. If the wizard is minimised or covered by other windows, "Bewerten..." looks dead. The open wizard should come to the front with the focus, still without a second one opening.

In showRating the check on m_ratingWindow sits in the same condition as the checks for missing messages, settings and clock, so an open wizard and a missing service get the same silent return. That is right for a missing service, because no wizard can be built. For an open wizard it leaves the user without an answer: the window exists, but nothing raises it. The HourNoticeWindows interface says of an already open frmProviderBewerten that it gets the focus. For the wizard it offers only ratingWindowOpen, which returns a bool, and showRating, so showRating is where the focus has to be given.

I separate the two conditions. The service check returns as before, and an open wizard is brought to the front before the return. Closing the old wizard and opening a new one, as tariffChange does with its notice, would throw away a rating the user may have half filled in. Raising alone is not enough either, because a minimised window has to leave that state first. A small local function therefore clears Qt::WindowMinimized if it is set, then calls raise and activateWindow. The path for a new wizard uses it after show, so both paths end the same way.

Take a wizard open for "Tarif A" and minimised, and a request with sProviderToRate "Tarif B" and fManuellAusgefuehrt true. At present showRating returns and the wizard stays minimised. Afterwards the "Tarif A" wizard is restored and activated, and "Tarif B" is still not taken up. With no wizard open, the same request creates one for "Tarif B", as it does now. I treat automatic requests like manual ones, since a new wizard also activates itself in both cases.

The function must not call show, because a wizard that has just been closed can stay in m_ratingWindow until its deferred deletion and should not reappear. A test should minimise an open wizard, call showRating again, and expect the same window, no longer minimised. Whether askProviderRating still calls showRating when ratingWindowOpen is true has to be checked.

@@ -175,12 +175,30 @@
     m_updateCheck->CheckforNewVersion(manual);
 }
 
+namespace {
+
+// Restores a minimised window and gives it the focus. A hidden window stays hidden: a wizard that
+// was just closed may still wait for its deletion.
+void bringToFront(QWidget& w)
+{
+    if (w.isMinimized())
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.raise();
+    w.activateWindow();
+}
+
+} // namespace
+
 // The rating wizard, from the first minute or the meter window's "Bewerten...".
 void RecordingNotices::showRating(const RatingRequest& request)
 {
-    // While a wizard is open a further request is ignored, so two ratings never run side by side.
-    if (!m_messages || !m_meter.settings || !m_meter.clock || m_ratingWindow)
-        return;
+    if (!m_messages || !m_meter.settings || !m_meter.clock)
+        return;
+    // An open wizard keeps its tariff and gets the focus, so two ratings never run side by side.
+    if (m_ratingWindow) {
+        bringToFront(*m_ratingWindow);
+        return;
+    }
     if (!m_ratingPort)
         m_ratingPort = std::make_unique<CounterRatingPort>(
             *m_messages, *m_meter.clock, m_state, *m_meter.startWindow, m_meter.databases.openProviderWritable,
@@ -204,8 +222,7 @@
     if (window && window->isVisible())
         wizard->move(window->x(), window->y() + 7);
     wizard->show();
-    wizard->raise();
-    wizard->activateWindow();
+    bringToFront(*wizard);
 }
 
 } // namespace vantrel::counter
